When a ScanSettings document is refused for a word the server does not know, or for a source, colour mode or resolution the scanner does not offer, the reason says what was wrong but not what would be taken. A region that is too small is told its limit in pixels, although the request states lengths in three-hundredths of an inch. Please make these reasons also state the accepted words, the nearest offered resolution, or the least region size in the request's unit, so that a client author can correct the request from the answer alone. What is accepted or refused must not change.

The reasons written here are not internal notes. The server passes the error string of ParseScanSettings into a 400 answer and that of ResolveScanRequest into a 409 answer, so this text is what a client author has to work with. At present several of these texts only repeat the bad value. ParseWord says that a word "is not one this server knows", the resolution check says that a number "is not among the SupportedResolutions", and ResolveScanRequest says that the scanner has no feeder or does not scan a mode. In each case the code holds the right answer at that moment and leaves it out.

The too-small region is a slightly different case, because its reason does name a limit, but in pixels "at this resolution". The request gives width and height in three-hundredths of an inch, so the reader has to do the conversion and round it the right way. The condition just above the message already contains that arithmetic: width times resolution must reach kNarrowestPixels times 300, and height times resolution must reach 300. Dividing by the resolution and rounding up gives the smallest whole values that pass.

For words, I want one small helper that ends a reason with "; accepted: " and a comma-separated list, and that adds nothing when the list is empty. ParseWord can fill the list from the same table it searches, so the text cannot drift from what is matched, and every element read through ParseWord benefits at once. Writing the words into each message by hand would be shorter today, but would go stale as soon as a table gains an entry. ResolveScanRequest can use the same helper with the sources that are present and with the names of facts.modes.

For resolutions I prefer naming the nearest one over listing them all. The facts hold a plain vector, and a scanner that offers a fine-grained range could probably fill it with hundreds of entries, which makes a poor error message. Nearest already exists for choosing a default, and it returns one value the client can send back. The existing reference to SupportedResolutions stays in the text and still points to the full set.

Take a scanner that offers 75, 150, 300 and 600 and a request for 310 in both directions. Today the reason is "resolution 310 is not among the SupportedResolutions". With the new text it continues with "; the nearest is 300". Silently scanning at 300 instead would be a different policy: the client asked for something specific, and it should still be refused and decide for itself.

Now take a region 20 wide and 100 high at 75 dpi. The product 20 times 75 is 1500, which is below 32 times 300, or 9600, so the region is refused today with a message about 32 pixels. The new message keeps that sentence and adds that the least is 128 x 4 three-hundredths of an inch. That is exact, since 128 times 75 is 9600 and 4 times 75 is 300. At 600 dpi the height works out at half a unit and rounds up to 1.

A few edges need care. A scanner with neither source present gets the bare "the scanner has no platen", and an empty mode list likewise gets no dangling "accepted". The new division must not be able to fail where the present comparison cannot, so I clamp the divisor to at least 1, even though a resolution of 0 makes no sense in the offered list. A single resolution serves for both dimensions because ResolveResolution runs first and insists that the two are equal.

The conditions and return values stay as they are, and each present message remains as the beginning of the new one, so a check that looks for the old wording inside the text still holds. A check that compares a whole message would have to follow. Tests should pin down the accepted list for an unknown word, "the scanner has no feeder; accepted: Platen" for a flatbed, the nearest resolution, and the stated least size, ideally by sending that size back at offset 0 on a large enough area and seeing it pass.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// Ends a reason with the words that would have been taken, as in
+// "; accepted: Platen, Feeder". Adds nothing when there are none.
+void AppendAccepted(const std::vector<const char*>& words, std::string* error) {
+  const char* lead = "; accepted: ";
+  for (const char* word : words) {
+    *error += lead;
+    *error += word;
+    lead = ", ";
+  }
+}
+
 // The text of the first child element called `name`; null when there is none.
 const char* ChildText(const pugi::xml_node& parent, std::string_view name) {
   for (pugi::xml_node child : parent.children()) {
@@ -62,6 +73,9 @@
   const Keyword<T>* found = FindKeyword(words, t);
   if (!found) {
     *error = std::string(what) + " '" + std::string(t.substr(0, 64)) + "' is not one this server knows";
+    std::vector<const char*> known;
+    for (const Keyword<T>& k : words) known.push_back(k.word);
+    AppendAccepted(known, error);
     return false;
   }
   *out = found->value;
@@ -177,7 +191,10 @@
     return false;
   }
   if (std::find(facts.resolutions.begin(), facts.resolutions.end(), request->xResolution) == facts.resolutions.end()) {
-    *error = "resolution " + std::to_string(request->xResolution) + " is not among the SupportedResolutions";
+    // The nearest only: a scanner may offer too many to list in a reason.
+    *error = "resolution " + std::to_string(request->xResolution) +
+             " is not among the SupportedResolutions; the nearest is " +
+             std::to_string(Nearest(facts.resolutions, request->xResolution));
     return false;
   }
   return true;
@@ -199,8 +216,14 @@
   // coarsest: a width the library would refuse is refused here first.
   if (uint64_t{r.width} * request->xResolution < uint64_t{kNarrowestPixels} * 300 ||
       uint64_t{r.height} * request->yResolution < 300) {
+    // The least size in the request's own unit too, rounded up. Both
+    // directions have the same resolution by now (ResolveResolution).
+    const uint32_t dpi = std::max<uint32_t>(request->xResolution, 1);
+    const uint32_t leastWidth = (kNarrowestPixels * 300 + dpi - 1) / dpi;
+    const uint32_t leastHeight = (300 + dpi - 1) / dpi;
     *error = "the region is smaller than " + std::to_string(kNarrowestPixels) +
-             " pixels wide or one line high at this resolution";
+             " pixels wide or one line high at this resolution; the least is " + std::to_string(leastWidth) + " x " +
+             std::to_string(leastHeight) + " three-hundredths of an inch";
     return false;
   }
   return true;
@@ -251,10 +274,19 @@
   const SourceArea& area = request->source == InputSource::Feeder ? facts.feeder : facts.platen;
   if (!area.present) {
     *error = request->source == InputSource::Feeder ? "the scanner has no feeder" : "the scanner has no platen";
+    std::vector<const char*> sources;
+    for (const Keyword<InputSource>& k : kSources) {
+      const SourceArea& offered = k.value == InputSource::Feeder ? facts.feeder : facts.platen;
+      if (offered.present) sources.push_back(k.word);
+    }
+    AppendAccepted(sources, error);
     return false;
   }
   if (std::find(facts.modes.begin(), facts.modes.end(), request->mode) == facts.modes.end()) {
     *error = std::string("the scanner does not scan ") + ColourModeName(request->mode);
+    std::vector<const char*> modes;
+    for (ColourMode mode : facts.modes) modes.push_back(ColourModeName(mode));
+    AppendAccepted(modes, error);
     return false;
   }
   ScanRequest resolved = *request;
